The profile page leaves out the last fact about the character: his dislike (苦手なもの / 不擅长) has text in both languages but never appears in the picture. Show every profile row, without letting the list run further down towards the biography than it does now.

In profile(), the row loop starts at y = 146, adds 19 after each row and breaks once y is greater than 222. That leaves room for rows at 146, 165, 184, 203 and 222, which is five, while the table holds six. The sixth would be at 241, so the break drops it silently. It is the row with 苦手なもの and 早起き, or 不擅长 and 早起 in Chinese. Both prof_bg_iPhone4.png and prof_bg_iPhone4_ch.png come from this function, so both pictures lack it.

Just removing the break is not enough. The row would then be drawn at 241, and the existing comment rightly warns that this runs down towards the biography. The limit itself is sensible, because 222 is the lower edge of the portrait frame. What is wrong is the fixed step of 19, which takes no account of how many rows there are. I keep 146 and 222 as the centres of the first and last rows and derive the distance between rows from the size of the table. A smaller fixed step would also work today, but a further row added later could again end up too low.

With six rows the pitch is 76 / 5 = 15.2, so the rows lie at 146, 161.2, 176.4, 191.6, 206.8 and 222. The 好きなもの row, drawn at 222 today, moves up to 206.8, and 苦手なもの takes its place at 222. The values are set at 11 points and limited to one line, so about 4 points remain between neighbouring rows. The first row stays where it is, and the rows between move up slightly, which is the one visible side effect.

The loop no longer compares y with a limit, so a rounding error from adding 15.2 repeatedly cannot drop the last row. std::size is safe here because the file already relies on C++17 and <string> makes it available. A check should render the page in both languages and confirm that the sixth label and value appear level with the bottom of the portrait frame, with no row touching its neighbour or the biography.

@@ -368,12 +368,13 @@
         {"好きなもの", "なまこ、夏の海", "喜欢的东西", "海参、夏天的海"},
         {"苦手なもの", "早起き", "不擅长", "早起"},
     };
-    double y = 146;
+    // 222 is the lower edge of the portrait frame (72 + 150), and the last row is centred on it, so
+    // the list does not run down towards the biography. The pitch follows from the number of rows,
+    // which lets the whole table fit: six rows lie 76 / 5 = 15.2 points apart.
+    const double firstRow = 146, lastRow = 222;
+    const double pitch = (lastRow - firstRow) / (std::size(rows) - 1);
+    double y = firstRow;
     for (const auto& r : rows) {
-        // 222 is the lower edge of the portrait frame (72 + 150). Rows are drawn at 146, 165, 184,
-        // 203 and 222; the loop stops before one at 241, which would run down towards the
-        // biography.
-        if (y > 222) break;
         TextStyle k = Widgets::label(zh, 10.5, hex(0x3b8fc4));
         k.align = Align::Left;
         k.maxWidth = 58;
@@ -386,7 +387,7 @@
         v.maxWidth = 90;
         v.maxLines = 1;
         c->text(zh ? r[3] : r[1], 212, y, v);
-        y += 19;
+        y += pitch;
     }
     TextStyle bio = Widgets::label(zh, 12, palette::text());
     bio.maxWidth = 260;
